The cache index functions accept an index path of the caller's choosing, but the tests' fixture only offers the path of the program folder's index. Cover the case where a caller names another index: reading it before it exists, writing one entry to it, and rewriting it whole. The program folder's index must stay untouched, since a mix-up there would silently alter the user's real document list.

WriteCacheEntry, ReadCacheIndex and WriteCacheIndex each take a trailing indexPath that defaults to an empty string, and for WriteCacheEntry the header says outright that empty means the cache index of the program folder. The fixture has one index helper, index(), which gives Docs/DocsInfo.ini under dir, the same path that CacheIndexPath gives once the program folder is overridden. The existing slots therefore probably all rely on the default argument. If one of the three functions dropped its indexPath and fell back to the default, tests built around that single path would have no way to notice.

I want one slot that uses two indexes side by side, because the mistake shows when the two do not hold the same entries. A second helper, otherIndex(), gives Outro.ini directly under dir. That folder already exists when a slot starts, so the test does not depend on whether the writer creates missing folders, which the header does not promise. The comment above the class speaks of a single index path, so it has to mention two. I prefer a separate slot to passing a path in the existing ones, since those should keep exercising the default.

The order of the steps matters. The slot first writes entry 001 to the default index and keeps the bytes of that file. Then it reads otherIndex() before anything is written there. The header says a missing index gives no entries, so the result must be empty. A reader that ignored its argument would return entry 001 at this point, so the check has something to catch. With no entry in the default index, the same check would pass for a broken reader too.

Next, WriteCacheEntry stores 002 with /b.html in otherIndex(), and reading that path must give exactly one entry, 002 with that file. If the writer ignored the path, the read would give zero entries. If it started from the content of the default index, the read would give two. For the whole-index writer I renumber the entry to 003 and write the list back to the same path. A correct WriteCacheIndex leaves one entry, 003, whereas one that went to the default path would leave 002 in place. Neither /a.html nor /b.html needs to exist, because the header says the information simply keeps its old value when the file's facts cannot be read, and the slot makes no claim about that value.

Finally the slot opens index() again and compares its bytes with the saved ones. I compare bytes and not parsed entries because even a rewrite that kept entry 001 but changed something else in the file would break the promise. The QFile is closed after the first read and reopened by path, so the comparison sees whatever file is there at the end, even if an atomic write has replaced it. I leave the permissions of the second file out, since the header says nothing about them for a path the caller names.

@@ -23,13 +23,15 @@
 
 using namespace corvel;
 
-// Every slot works on files under dir; the helpers below give the index path and a quick file
+// Every slot works on files under dir; the helpers below give two index paths and a quick file
 // writer.
 class TestCacheIndex : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
     // The same path that CacheIndexPath gives once the program folder is overridden to dir.
     QString index() const { return dir.filePath(QStringLiteral("Docs/DocsInfo.ini")); }
+    // A second index outside Docs, for calls that name the index they work on.
+    QString otherIndex() const { return dir.filePath(QStringLiteral("Outro.ini")); }
 
     // QVERIFY in a void helper returns only from the helper, so a failed open here does not stop
     // the calling slot.
@@ -176,6 +178,37 @@
         QCOMPARE(back.size(), 2);
         QCOMPARE(back[1].info, QStringLiteral("10,01/01/2020 10:00:00"));
         QCOMPARE(back[1].file, QStringLiteral("/d/x.htm"));
+    }
+
+    // Both writers and the reader take an index path. A call that names one works on that file
+    // alone and leaves the index of the program folder as it is.
+    void givenIndexPathLeavesTheDefaultIndexAlone() {
+        QVERIFY(WriteCacheEntry(QStringLiteral("001"), QStringLiteral("/a.html"),
+                                QStringLiteral("a.ctm"), QStringLiteral("1,0,True")));
+        QFile f(index());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray before = f.readAll();
+        f.close();
+        // The other index does not exist yet, and entry 001 must not show up in its place.
+        QVERIFY(ReadCacheIndex(otherIndex()).isEmpty());
+
+        QVERIFY(WriteCacheEntry(QStringLiteral("002"), QStringLiteral("/b.html"),
+                                QStringLiteral("b.ctm"), QStringLiteral("2,0,False"),
+                                otherIndex()));
+        QVector<CacheEntry> other = ReadCacheIndex(otherIndex());
+        QCOMPARE(other.size(), 1);
+        QCOMPARE(other[0].nnn, QStringLiteral("002"));
+        QCOMPARE(other[0].file, QStringLiteral("/b.html"));
+
+        // A new number shows that the whole-index writer replaced this file and no other.
+        other[0].nnn = QStringLiteral("003");
+        QVERIFY(WriteCacheIndex(other, otherIndex()));
+        other = ReadCacheIndex(otherIndex());
+        QCOMPARE(other.size(), 1);
+        QCOMPARE(other[0].nnn, QStringLiteral("003"));
+
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), before);
     }
 
     // Names that a plain "key=value" line cannot hold as they are.
